The overlay tests cover a clean click on the close button, but not touches that miss it. Add coverage that a finger sliding off the button, or onto it, leaves the ad up. Also check that a press beside the button neither closes the ad nor reaches the game's own button underneath. A regression here would close ads by accident or play the game behind them.

The close test finishes by expecting "28 hidden i", a callback posted by the click, so a press and release on the button is already pinned. That says nothing about a touch that only half belongs to the button. If the overlay closed on pointer-down, or on any release over the button, a click test alone would probably still find the ad closed at the end. The other gap is the game underneath. Its interface is a full-screen button, so a press that leaks through the overlay would land on a real control.

The interface documents the rule I want to hold the overlay to: a press that lifts elsewhere sends up to the pressed element and produces no click. Two slides test it from both sides. From the close button's centre to (640, 360), the press is on the button and the release is not. From (640, 360) to the button's centre, it is the reverse. In both cases the overlay must still be active. The same gesture with both points at the button's centre must then close it, which proves that the earlier slides failed to close the ad because of where they went, not because the gesture itself does nothing.

`OverlayWorld` already has `CentreOf` for finding a point, so the gesture belongs beside it as a small helper, `Slide`. It queues down, move and up, and runs one frame after each. I prefer an explicit move to an up event at a distant position, because a real finger travels before it lifts and the interface then sees it at the new place while it is still held. I leave the existing click test with its own two events, since the extra move frame would shift the frame number it expects.

For the press beside the button I need a sign that the game's button was or was not pressed. `CurrentSelected` returns the control pressed last, so it serves without a click handler. While the ad is up, a press at (640, 360) must not make it the game object, and the overlay must stay active. That inequality would also hold if selection never worked, so the test then calls `PressClose`, runs a frame and repeats the identical press. Now the selection must be the game object. I do this comparison after the ad rather than before it, because `ShowAd` counts on loading within a fixed number of frames, and starting it at a later time could upset that.

Both tests set `closeAfter` to `kNever`, so the script cannot close the ad while the fingers move and confuse the result. A finger that has lifted is gone in the next frame, so consecutive slides can reuse finger 0. No production code has to change. These cases only pin down behaviour that the interface and the overlay should already have.

@@ -48,6 +48,15 @@
         const ScreenRect r = RectOf(path);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // One finger down at `from`, moved to `to` and lifted there, a frame for each.
+    void Slide(Vec2 from, Vec2 to) {
+        world.GetInput().Queue({InputEvent::Kind::Down, 0, from, {}});
+        Run(1);
+        world.GetInput().Queue({InputEvent::Kind::Move, 0, to, {}});
+        Run(1);
+        world.GetInput().Queue({InputEvent::Kind::Up, 0, to, {}});
+        Run(1);
+    }
 };
 
 TEST(AdOverlay, CoversEverythingWithTitleCountdownAndCloseButton) {
@@ -82,6 +91,34 @@
     EXPECT_FALSE(w.Overlay()->ActiveSelf());
     w.Run(1);
     EXPECT_EQ(w.heard.back(), "28 hidden i");  // posted by the click, heard in the next callbacks phase
+}
+
+TEST(AdOverlay, AFingerSlidOffOrOntoTheCloseButtonLeavesTheAdUp) {
+    OverlayWorld w;
+    w.network.Script().interstitial.closeAfter = kNever;
+    w.ShowAd();
+    const Vec2 button = w.CentreOf("Advertisement overlay/Close"), beside{640, 360};
+    w.Slide(button, beside);
+    EXPECT_TRUE(w.Overlay()->ActiveSelf()) << "pressed on the button, lifted off it";
+    w.Slide(beside, button);
+    EXPECT_TRUE(w.Overlay()->ActiveSelf()) << "pressed off the button, lifted on it";
+    w.Slide(button, button);
+    EXPECT_FALSE(w.Overlay()->ActiveSelf()) << "pressed and lifted on the button";
+}
+
+TEST(AdOverlay, APressBesideTheCloseButtonStopsAtTheOverlay) {
+    OverlayWorld w;
+    w.network.Script().interstitial.closeAfter = kNever;
+    w.ShowAd();
+    const SceneObject* game = w.world.FindByPath("Game interface");
+    const Vec2 beside{640, 360};
+    w.Slide(beside, beside);
+    EXPECT_TRUE(w.Overlay()->ActiveSelf());
+    EXPECT_NE(w.ui.CurrentSelected(), game) << "the game's button is not pressed through the ad";
+    w.network.PressClose();
+    w.Run(1);
+    w.Slide(beside, beside);
+    EXPECT_EQ(w.ui.CurrentSelected(), game) << "with the ad gone the same press reaches it";
 }
 
 TEST(AdOverlay, OutlivesASceneLoadAndIsBuiltOnce) {
